The EXIF page tests leave part of the page's behaviour unchecked. The Play Audio test opens the sheet with its own copy of the set-up, spells out a WAV file with sizes worked out by hand, and never checks that the sound starts with the button. A sheet that never opens shows up only as odd page contents. The tests should also cover a WAV file belonging to another picture, a big-endian TIFF, and an Exif JPEG shown as a picture and as another document. Existing checks must stay, so that a regression points at its cause.

The tests for the EXIF page work the property sheet in two ways. ShowPicture fills a FilePropRecord, gives a CStepAgent one step and returns an ExifView. The Play Audio test fills its own record, makes its own agent and writes its own step, because ShowPicture has no way to press anything on the page. So there are two descriptions of how to reach the EXIF page, and they already differ: ShowPicture goes to the last tab after checking its title, whereas the Play Audio test goes to page 2 by number.

I want one route through the sheet, so ShowPicture takes an optional step that runs while the EXIF page is shown. CStepAgent::Step is already the type for this, a function taking a WindowOperator&, so no new type is needed. The step runs after the texts and the button's visibility are copied and before the click on IDCANCEL. The view therefore always describes the page as it was before the test touched it.

The alternative is to let a caller queue further steps on the agent with Then. That does not fit, because the first step clicks IDCANCEL itself and the sheet is gone before a later step could act on it. Returning the agent to the caller would not help either, since ShowFileProp is modal and has finished by then. Running the extra step inside the existing one keeps the order obvious.

If the sheet has no EXIF tab, the existing early return still cancels, and the extra step does not run. A test that passes a step must therefore notice a missing page. In the Play Audio test I do this with an ASSERT_TRUE on view.playVisible. It stops the test before the variable set inside the step is judged, so a missing page is not misreported as a sound played too early.

The Play Audio test has a real gap in what it proves. It looks for speaker.wav in the profile folder after the sheet has closed and takes its presence as proof that the button worked. A page that played the sound as soon as it opened would pass too, provided the button could still be clicked. The new step tests for the file just before op.Click(kPlay) and the test requires it to be absent then. Together with the existing check at the end, this ties the sound to the button.

The sound file in that test is written as escaped bytes, and a comment warns that a different number of samples needs two sizes changed. I replace it with a WavFile function that takes the sample count and derives both. For 100 samples the present text has 0x88 as the RIFF size and 0x64 as the data size. The new function gives a body of 4 bytes for "WAVE", 24 for the format chunk, 8 for the data header and 100 samples, which is 136 or 0x88, with 100 or 0x64 as the data size. The format fields are also the same, so the player gets the same bytes as today.

With 200 samples, the present literals would be wrong until someone changed both sizes, while WavFile(200) writes 236 and 200 without further work. An odd count would need a padding byte after the data chunk in a RIFF file. No test needs one, so the function's comment asks for an even count rather than adding a branch that nothing uses.

ShowPicture is also weak at reporting a sheet that never opens. Its only check is agent.HasFailed(), and an agent that was never asked to operate a window has no failure to report. ShowFileProp returns 0 both for Cancel and when it shows nothing, so the return value cannot tell the two apart either. In that case the caller gets an ExifView with default values, and the failure appears as missing tabs or an empty report.

CStepAgent::StepsLeft() answers the question directly. The agent is given exactly one step, so a count of 1 after the call means no window came, and 0 means the step was taken. I add that check with a message that says the sheet never opened. I also check that ShowFileProp returns 0, because ShowPicture always cancels and the function's contract promises 0 for Cancel. Both are EXPECT checks, since ShowPicture returns a value and the ASSERT macros cannot be used there.

The sound table has siblings that share the picture's name, but no row where the WAV file beside the picture belongs to a different one. Code that accepted any WAV file in the folder would pass every present row, because the row that expects L"none" has no file beside the picture at all. A row with DSC00002.wav beside DSC00001.JPG expects L"none" and a hidden button, which rules that out.

The single-line report is checked for a TIFF in the fixture's default byte order, Intel. ExifFixture can write Motorola order through its order member, and the version value "0220" is stored as plain bytes in both. The expected text is thus L"Exif Version = 2.20\r\n" either way, although every tag, count and offset is stored differently. I run the same check for both orders, with a fresh profile per pass and a trace that names the order.

OnlyPicturesWithExifDataGetThePage promises two conditions but checks one: a JPEG without Exif data gets no page. The record's contract says that a kind of 1, another document, gets Information and File Content only. I therefore show one JPEG with Exif data twice, as a picture and as kKindDocument. The first call must give three tabs and the second two. Using the same file matters, because the kind is then the only difference between the calls.

This is why ShowPicture gets a second optional parameter for the record's kind, with kKindPicture as its default. The calls that pass only a folder and a name keep their meaning. I leave out the sound recording kind: it would probably need a real recording to be a fair case, and it says little about the EXIF page.

These checks rest on the declared contracts of ShowFileProp, FilePropRecord and CStepAgent and on what the present tests already rely on. One assumption remains to be checked when the tests run: that the default profile contains no speaker.wav of its own. The present Play Audio test depends on the same thing, since otherwise its final check would pass without any playback. The new check before the click would expose such a file at once.

@@ -2,6 +2,7 @@
 #include "qdprop/exif/PageExif.h"
 #include "qdprop/exif/ExifPaths.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Opens the property sheet on small generated pictures and checks what its EXIF page offers.
 // ShowPicture calls ShowFileProp with a scripted agent that works the sheet while it is open and
-// copies what it sees into an ExifView for the checks afterwards. Picture builds the image bytes,
+// copies what it sees into an ExifView for the checks afterwards; a test that has to press
+// something hands it a step for the EXIF page. Picture builds the image bytes, WavFile a sound,
 // and a TestProfile holds the files that the sheet finds under C:\Pics. The last test calls the
 // two path functions directly, without a sheet.
 constexpr int kReport = 1050, kAudioFile = 1052, kPlay = 1053;
@@ -29,11 +31,16 @@
     bool playVisible = false;
 };
 
-// The step captures the local view by reference, which works because ShowFileProp runs it before
-// this function returns.
-ExifView ShowPicture(const std::wstring& folder, const std::wstring& name) {
+// Opens the sheet on one file, copies what its EXIF page shows and cancels. onPage, when given,
+// runs on the EXIF page after the copies are taken and before Cancel; without an EXIF tab it does
+// not run. The kind is the one the host would put in the record.
+//
+// The agent's step captures the locals by reference, which works because ShowFileProp runs it
+// before this function returns.
+ExifView ShowPicture(const std::wstring& folder, const std::wstring& name,
+                     const CStepAgent::Step& onPage = nullptr, int32_t kind = kKindPicture) {
     FilePropRecord record;
-    record.nKind = kKindPicture;
+    record.nKind = kind;
     record.strFolder = folder;
     record.strName = name;
     ExifView view;
@@ -51,13 +58,20 @@
         view.report = op.Text(kReport);
         view.audioFile = op.Text(kAudioFile);
         view.playVisible = op.IsVisible(kPlay);
+        if (onPage) {
+            onPage(op);
+        }
         op.Click(IDCANCEL);
     });
     // Has to be in place before ShowFileProp opens the sheet, and to last until it returns.
     ScopedAgent scoped(&agent);
-    ShowFileProp(nullptr, &record, TRUE);
-    // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
+    // EXPECTs here, since the ASSERT macros cannot be used in a function that returns a value.
+    // The sheet is always cancelled, and ShowFileProp returns 0 for that.
+    EXPECT_EQ(ShowFileProp(nullptr, &record, TRUE), 0);
     EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
+    // It returns 0 as well when it shows nothing, and the agent then has no failure to report;
+    // only the step still waiting tells.
+    EXPECT_EQ(agent.StepsLeft(), 0u) << "the sheet never opened";
     return view;
 }
 
@@ -72,6 +86,29 @@
     return f;
 }
 
+// A WAV file of silent 8-bit mono sound at 8000 Hz. Both sizes in it follow from the number of
+// samples, which has to be even: RIFF wants a padding byte after an odd one.
+std::string WavFile(uint32_t samples) {
+    // A number as the file holds it, lowest byte first.
+    const auto number = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+        return out;
+    };
+    constexpr uint32_t kRate = 8000;
+    const std::string format = number(1, 2) +      // PCM
+                               number(1, 2) +      // channels
+                               number(kRate, 4) +  // samples per second
+                               number(kRate, 4) +  // bytes per second
+                               number(1, 2) +      // bytes per sample
+                               number(8, 2);       // bits per sample
+    const std::string body = "WAVEfmt " + number(static_cast<uint32_t>(format.size()), 4) + format +
+                             "data" + number(samples, 4) + std::string(samples, '\x80');
+    return "RIFF" + number(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 TEST(PageExif, SoundFileAndPlayButton) {
     struct Row {
         const char* name;
@@ -87,6 +124,7 @@
         {"recorded sound file", {Entry::Ascii(0xA004, "DSC00001.WAV")}, {}, L"DSC00001.WAV", true},
         {"sibling WAV file", {}, {"DSC00001.wav"}, L"DSC00001.wav", true},
         {"sibling WAV file in other letter case", {}, {"DSC00001.WAV"}, L"DSC00001.wav", true},
+        {"WAV file of another picture", {}, {"DSC00002.wav"}, L"none", false},
         {"no sound at all", {}, {}, L"none", false},
     };
     for (const Row& row : rows) {
@@ -118,27 +156,17 @@
     // RelatedSoundFile names another file; the page plays the picture's own WAV all the same.
     WriteBytes(profile.LinuxPath("Pics/DSC00001.JPG"),
                Picture({Entry::Ascii(0xA004, "OTHER.WAV")}).Jpeg());
-    // 100 samples of 8-bit mono sound at 8000 Hz.
-    std::string own = "RIFF" + std::string("\x88\0\0\0", 4) + "WAVEfmt " +
-                      std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 20) +
-                      "data" + std::string("\x64\0\0\0", 4) + std::string(100, '\x80');
-    // The RIFF size 0x88 is 136: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
-    // header and 100 samples. Another number of samples needs both this size and the data size
-    // 0x64 changed.
-    profile.WriteFile("Pics/DSC00001.wav", own);
-    FilePropRecord record;
-    record.nKind = kKindPicture;
-    record.strFolder = L"C:\\Pics\\";
-    record.strName = L"DSC00001.JPG";
-    CStepAgent agent;
-    agent.Then([](WindowOperator& op) {
-        op.ShowPage(2);
-        op.Click(kPlay);
-        op.Click(IDCANCEL);
-    });
-    ScopedAgent scoped(&agent);
-    ShowFileProp(nullptr, &record, TRUE);
-    ASSERT_FALSE(agent.HasFailed()) << agent.Failure();
+    profile.WriteFile("Pics/DSC00001.wav", WavFile(100));
+    // Looked at just before the click, so that a page playing the sound on its own is noticed.
+    bool playedEarly = true;
+    const ExifView view =
+        ShowPicture(L"C:\\Pics\\", L"DSC00001.JPG", [&](WindowOperator& op) {
+            playedEarly = std::ifstream(profile.Folder() + "/speaker.wav").good();
+            op.Click(kPlay);
+        });
+    // Without the page the step above never ran and playedEarly says nothing.
+    ASSERT_TRUE(view.playVisible);
+    EXPECT_FALSE(playedEarly) << "a sound was played before the button was pressed";
     // OTHER.WAV is never created, so the sound that reached the sink can only have come from the
     // picture's own file.
     EXPECT_TRUE(std::ifstream(profile.Folder() + "/speaker.wav").good())
@@ -146,11 +174,17 @@
 }
 
 TEST(PageExif, SingleLineReportEndsWithALineBreak) {
-    TestProfile profile;
-    profile.WriteFile("Pics/a.tif", "");
-    WriteBytes(profile.LinuxPath("Pics/a.tif"), Picture().Tiff());
-    const ExifView view = ShowPicture(L"C:\\Pics\\", L"a.tif");
-    EXPECT_EQ(view.report, L"Exif Version = 2.20\r\n");
+    // The version is stored as plain bytes, so the report is the same in either byte order.
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "Intel" : "Motorola");
+        ExifFixture picture = Picture();
+        picture.order = order;
+        TestProfile profile;
+        profile.WriteFile("Pics/a.tif", "");
+        WriteBytes(profile.LinuxPath("Pics/a.tif"), picture.Tiff());
+        const ExifView view = ShowPicture(L"C:\\Pics\\", L"a.tif");
+        EXPECT_EQ(view.report, L"Exif Version = 2.20\r\n");
+    }
 }
 
 TEST(PageExif, OnlyPicturesWithExifDataGetThePage) {
@@ -160,6 +194,13 @@
     profile.WriteFile("Pics/plain.jpg", std::string("\xFF\xD8\xFF\xD9", 4));
     EXPECT_EQ(ShowPicture(L"C:\\Pics\\", L"plain.jpg").tabs,
               (std::vector<std::wstring>{L"Information", L"File Content"}));
+    // One file with Exif data, shown twice: the record's kind alone decides about the page.
+    profile.WriteFile("Pics/exif.jpg", "");
+    WriteBytes(profile.LinuxPath("Pics/exif.jpg"), Picture().Jpeg());
+    EXPECT_EQ(ShowPicture(L"C:\\Pics\\", L"exif.jpg").tabs,
+              (std::vector<std::wstring>{L"Information", L"File Content", L"EXIF"}));
+    const ExifView document = ShowPicture(L"C:\\Pics\\", L"exif.jpg", nullptr, kKindDocument);
+    EXPECT_EQ(document.tabs, (std::vector<std::wstring>{L"Information", L"File Content"}));
 }
 
 TEST(PageExif, NamesOfTheSoundFile) {
